A pooled coin can be taken again while it is still waiting at a cluster's staging point. Today the old cluster leg still wakes, takes the coin away from its new trip and sends it to the old goal, so the new trip never arrives. A reused coin also keeps the size and rotation of its last trip, which shows in a cluster's glide when no starting scale is given. Taking a coin should end its earlier trip without an arrival, and the coin should set out like a fresh one. ResetEverything should also leave gathered coins at rest scale and unrotated.

The pool is a ring with no idle check, so TakeCoin may hand out a coin that is still busy. It already expects this to some degree, because it calls PauseAll on the coin's object so that old tweens do not pull against the new ones. A cluster coin has a second kind of unfinished business, though. ClusterOfCoinsDeparture starts a SecondLeg routine for each coin, and TakeCoin does nothing about that routine.

The handles in pendingLegs_ cannot help as they stand. They are pushed in launch order, and finished ones are erased at the start of the next cluster, so a position in the list says nothing about which coin the leg belongs to. Only ResetEverything uses them, and it stops them all at once. The comment there already names the danger: a leg still waiting would wake later and send a gathered coin flying again. The same is true of a coin that has been taken again, and that case is not covered.

Take a concrete case. At 0 s a cluster stages the coin in slot 0, and its leg is due after kStagingSeconds, which is 0.25 s. Other departures use up the rest of the ring, and at 0.1 s SendCoin takes slot 0 with a speed of 1 s and no delay. Under the present lines the coin starts its new flight, and then the old leg wakes at about 0.25 s. It holds a live handle to the same body, so it probably pauses the new tweens and starts the cluster's flight instead. The coin then ends at the wrong goal with the cluster's UpdateUI value, and the callback of the SendCoin flight never runs. With the leg stopped at the moment of the take, the SendCoin flight goes on undisturbed and ends at about 1.1 s.

A single cluster can do this to itself. With 51 staging points and 50 coins, the last point takes the first coin again inside the same loop, and one coin then has two legs waiting. Both legs wake after the same staging wait and each starts a flight for that coin. After the change the first leg is stopped before the second is created, so that coin has one leg. The first staging point then loses its coin, which is how the ring is meant to work when demand exceeds the pool.

The second problem is what a coin carries over from its last trip. Both departures set the starting scale only when ChangeStartingScale is true. Without it, a cluster coin glides to its staging point at whatever scale it last had, because the final scale is only applied once the second leg starts its flight. The class declares a rest scale of 10, and a completed flight grows the coin to 100. Assuming an unscaled manager and interface, a first-time coin glides at 10 and one that has already flown glides at about 100, for the same arguments. After the change both glide at 10. A leftover rotation carries over in the same way.

For the legs, the simplest sound bookkeeping is one handle per pool slot. BuildPool already gives the three pool lists equal length so that one index serves them, and pendingLegs_ can join them as a fourth. It gets kPoolSize empty handles instead of reserved room. The erase_if step then has no purpose, because the list never grows, and a finished handle simply stays in its slot until the next take empties it.

I considered letting each leg notice for itself that its coin has moved on, for example by comparing a trip number when it wakes. That needs extra state on every coin, and it leaves dead routines waiting only to discover that they are useless. Comparing the coin's parent with the staging point is also not enough, since a new trip may stage the same coin under the same point. Stopping the routine at the take is direct, and StopRoutine is already used for this in ResetEverything.

I also considered skipping busy coins when choosing the next one. That would change which coin GetCoin returns and how the cursor moves, and the class promises a plain ring whose cursor wraps after the last slot. Tests step the cursor by calling GetCoin, so I leave the choice of coin as it is and only make the take complete.

The slot has to be worked out from the cursor, because GetCoin returns a body and has already moved CoinCount on. The slot just taken is therefore the one before the cursor, with wrap-around. With 50 coins, a cursor of 1 gives (1 + 49) % 50 = 0, and a cursor of 0 gives 49. Adding the size before subtracting 1 keeps the unsigned arithmetic from wrapping below zero. An empty pool makes GetCoin throw before this is reached, so the modulus is never taken by zero. TakeCoin and the cluster loop both need this value, so it belongs in one small function.

For the carried-over pose, I want one function that pauses the tweens, puts the coin back under the manager, and restores the rest scale and a zero local rotation. TakeCoin calls it before the coin is switched on, so each departure begins as it would with a fresh coin. The first MoveUnder then starts from the manager, and the position is assigned straight afterwards, so where the coin was before does not matter. ResetEverything already does the pausing and the re-parenting, so it uses the same function. Its coins therefore also come back at rest scale and unrotated, which fits its purpose of leaving the pool idle.

SendCoin and the cluster loop contain the same four steps for placing a coin: move under the first parent, set the position, optionally set the scale, move under the next parent. These steps now depend on the state that the take leaves behind, so I put them in one function together with the explanation of why the parent changes twice. Neither caller can then drift from the other. The order of the steps is unchanged, and the cluster still draws its random delay before it takes the coin, so the sequence of delays for a given seed is the same.

ResetEverything needs one more adjustment. It clears pendingLegs_ after stopping the legs, which would leave nothing to index at the next take. StopRoutine empties each handle, so dropping the clear is enough, and the list keeps one handle per slot. The loop still runs before any coin is gathered, for the reason that its comment gives.

One consequence should be clear. A stopped leg never arrives, so the abandoned trip does not hide the coin, pulse the icon or refresh the currency display, even if its cluster passed UpdateUI as true. That already happens to a flight whose tweens are paused by a later take, so waiting and flying coins now behave alike. The flights are decoration and never change the balance, so at most a display refresh is missed.

A test should start a cluster, bring the cursor round to the same slot before 0.25 s have passed, and call SendCoin with a different parent. After the staging time the coin should still hang under SendCoin's second parent, and it should arrive there. A second test should fly a coin to completion, take it again in a cluster with ChangeStartingScale false, and compare its scale during the glide with that of a coin that has never flown. A third should call ResetEverything and then start another cluster, which pins down that the handle list keeps its length.

@@ -3,7 +3,8 @@
  * while ClusterOfCoinsDeparture glides one coin to each staging point and leaves a routine per
  * coin to start the same final flight. Both end in Arrive, which hides the coin, pulses the coin
  * icon and may refresh the currency display. Coins are never handed back: the pool is a ring that
- * moves on with each take, so a coin can be taken again while still in flight.
+ * moves on with each take, so a coin can be taken again while still in flight. Taking it ends the
+ * trip it was on, a wait at a staging point included, and it sets out again as a fresh coin would.
  */
 #include "game/interface/coin_manager.h"
 
@@ -51,6 +52,34 @@
     else
         coin.SetParent(&parent, true);
 }
+
+// The slot GetCoin has just handed out, told from where it left the cursor: with 3 in the list a
+// cursor of 1 means slot 0, and a cursor of 0 means slot 2. The size must not be 0.
+size_t SlotJustTaken(int cursor, size_t size) {
+    return (static_cast<size_t>(cursor) + size - 1) % size;
+}
+
+// Stops a coin's tweens and puts it back under the manager at its rest scale and unturned, so that
+// nothing of its last trip shows in the next one. Its place in the world is left as it is, since
+// every departure sets a position of its own.
+void BringHome(engine::Engine& engine, engine::Object& coin, engine::Object& home) {
+    engine.tweens().PauseAll(coin);
+    coin.SetParent(&home, true);
+    coin.transform().localScale = glm::vec3(CoinManager::kRestScale);
+    coin.transform().SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
+// The start of both kinds of departure. The coin changes parent twice: `position` (and `scale`, if
+// wanted) is read in the first parent's space, then the move under the next one keeps the coin
+// where it appears, so that the coming tween can be given in the next parent's local coordinates.
+// Without changeScale the coin shows the rest scale that BringHome gave it.
+void SetOut(engine::Engine& engine, engine::Object& coin, engine::Object& first, glm::vec3 position,
+            bool changeScale, glm::vec3 scale, engine::Object& next) {
+    MoveUnder(engine, coin, first);
+    coin.transform().localPosition = position;
+    if (changeScale) coin.transform().localScale = scale;
+    MoveUnder(engine, coin, next);
+}
 }  // namespace
 
 void CoinManager::Wake() {
@@ -78,13 +107,14 @@
     if (!sparkleTemplate) throw std::runtime_error("CoinManager has no CoinParticlePrefab");
     // The identity rotation; glm takes w first.
     const glm::quat none(1, 0, 0, 0);
-    // The three lists get the same length, and ResetEverything relies on that when it walks them
-    // with one index.
+    // The four lists get the same length. ResetEverything relies on that when it walks the first
+    // three with one index, and a coin's staged leg is found in the fourth by the coin's slot.
     CoinList.assign(kPoolSize, {});
     AS.assign(kPoolSize, {});
     CoinParticles.assign(kPoolSize, {});
-    // A staged leg per coin in flight: as many as the pool holds, unless coins are taken again mid-flight.
-    pendingLegs_.reserve(kPoolSize);
+    // One handle per coin is enough, as a coin is on one trip at a time. It is empty until the coin
+    // first leaves with a cluster.
+    pendingLegs_.assign(kPoolSize, {});
     for (int i = 0; i < kPoolSize; ++i) {
         engine::Object& coin = engine().Instantiate(coinTemplate->object(), glm::vec3(0.0f), none, &object());
         coin.SetActive(false);
@@ -132,15 +162,19 @@
     return CoinParticles[static_cast<size_t>(CoinCount)].Get();
 }
 
-// Readies the next coin for a flight. It is made kinematic and free of gravity so that the tweens,
-// not the physics, move it.
+// Readies the next coin for a flight, whatever it was doing before. It is made kinematic and free
+// of gravity so that the tweens, not the physics, move it.
 engine::RigidBody& CoinManager::TakeCoin() {
     engine::RigidBody& coin = *GetCoin();
     coin.useGravity = false;
     coin.isKinematic = true;
+    // A coin taken again while it waits at a staging point still has its second leg to come. That
+    // leg would wake during the new trip and send the coin to the old goal, so it is stopped here.
+    // For a coin with no leg waiting this does nothing.
+    StopRoutine(pendingLegs_[SlotJustTaken(CoinCount, CoinList.size())]);
     // A coin taken again in mid-flight still has its old tweens, which would pull against the new
-    // ones.
-    engine().tweens().PauseAll(coin.object());
+    // ones, and any used coin still has the scale and rotation its last trip left it with.
+    BringHome(engine(), coin.object(), object());
     coin.object().SetActive(true);
     // Again once active, as the body may have been set up anew on activation.
     coin.useGravity = false;
@@ -152,15 +186,9 @@
                            engine::Object& SecondParent, glm::vec3 SecondPosition, glm::vec3 SecondScale,
                            bool WithCoinParticle, bool ChangeStartingScale, glm::vec3 StartScale, float speed,
                            float delay, bool UpdateUI) {
-    // The coin changes parent twice: InitialPosition is read in the first parent's space, then the
-    // move under the second keeps the coin where it appears, so that the flight can be given in
-    // the second parent's local coordinates.
     engine::RigidBody& coin = TakeCoin();
     engine::Object& o = coin.object();
-    MoveUnder(engine(), o, InitialParent);
-    o.transform().localPosition = InitialPosition;
-    if (ChangeStartingScale) o.transform().localScale = StartScale;
-    MoveUnder(engine(), o, SecondParent);
+    SetOut(engine(), o, InitialParent, InitialPosition, ChangeStartingScale, StartScale, SecondParent);
     FlyTo(coin, SecondPosition, SecondScale, speed, delay, UpdateUI);
     // Sound and sparkle start with this call and do not wait for `delay`.
     if (SoundsManager* sounds = SoundsManager::instance) sounds->PlayCoinCollectSound(GetAudioAource());
@@ -176,8 +204,8 @@
     // A missing staging point is a scene fault; refuse before any coin leaves.
     if (std::find(InitialParent.begin(), InitialParent.end(), nullptr) != InitialParent.end())
         throw std::runtime_error("a coin staging point is missing");
-    // Legs that have finished are dropped here, so the list does not grow with each cluster.
-    std::erase_if(pendingLegs_, [](const engine::RoutineHandle& h) { return !h.running(); });
+    // With more staging points than coins the ring laps itself within this loop, and the last points
+    // take the coins of the first ones, whose legs TakeCoin stops.
     const engine::Ref<engine::Object> target(&SecondParent);
     for (engine::Object* stage : InitialParent) {
         // Each coin waits its own 0.1 to 0.25 s at its staging point, so the coins do not all set
@@ -186,16 +214,14 @@
         const float delay = random_.Range(0.1f, 0.25f);
         engine::RigidBody& coin = TakeCoin();
         engine::Object& o = coin.object();
-        MoveUnder(engine(), o, PreInitialParent);
-        o.transform().localPosition = PreInitialPosition;
-        if (ChangeStartingScale) o.transform().localScale = StartScale;
-        MoveUnder(engine(), o, *stage);
+        SetOut(engine(), o, PreInitialParent, PreInitialPosition, ChangeStartingScale, StartScale, *stage);
         engine().tweens().LocalMoveTo(o, InitialPosition, kStagingSeconds).SetEase(engine::Ease::Linear);
         // The routine outlives this call, so it is given handles that it can test on waking. Its
-        // own handle is kept so that ResetEverything can stop it.
-        pendingLegs_.push_back(StartRoutine(
+        // own handle is kept in the coin's slot, which TakeCoin has just emptied, so that the next
+        // take of this coin or ResetEverything can stop it.
+        pendingLegs_[SlotJustTaken(CoinCount, CoinList.size())] = StartRoutine(
             SecondLeg(engine::Ref<engine::RigidBody>(&coin), engine::Ref<engine::Object>(stage),
-                      InitialPosition, target, SecondPosition, SecondScale, speed, delay, UpdateUI)));
+                      InitialPosition, target, SecondPosition, SecondScale, speed, delay, UpdateUI));
     }
 }
 
@@ -287,15 +313,14 @@
 void CoinManager::ResetEverything() {
     // The routines are stopped before the coins are gathered, or a leg still waiting would wake
     // later and send a gathered coin flying again.
+    // StopRoutine empties each handle; the list itself keeps its length, one handle per slot.
     for (engine::RoutineHandle& leg : pendingLegs_) StopRoutine(leg);
-    pendingLegs_.clear();
     for (size_t i = 0; i < CoinList.size(); ++i) {
         if (engine::RigidBody* coin = CoinList[i].Get()) {
-            engine().tweens().PauseAll(coin->object());
             // Flying coins hang under interface objects; bringing them back under the manager
             // keeps them from being destroyed along with those parents. Slots whose object is
             // already gone are skipped, and CoinCount stays where it was.
-            coin->object().SetParent(&object(), true);
+            BringHome(engine(), coin->object(), object());
             coin->object().SetActive(false);
         }
         if (engine::AudioSource* source = AS[i].Get()) source->object().SetParent(&object(), true);
